On the MC card, GPS rows show neither their unit nor their clock divider, and clicking the divider cell of an incremental input does not switch its sub-clock. Show both values on GPS rows and make the incremental divider clickable, so users can set and check these channels' clocks in the table.

In DrawChannelRow a GPS row has no case of its own. It falls to default: break, so only the cells painted before the switch are filled, and the old comment lists them as number, switch, measuring point number and name. TableClick, however, already maps kGps to kGpsDivider, so a click there probably flips bSubClk while the cell stays blank. The incremental inputs have the opposite problem. The chain that computes divider has no kIncremental entry, so it gives -1 for them. No column matches -1, and the click probably ends up in the cell editing path, where that column has no field.

I give kGps its own case that paints strUnit in column 4 and calls DrawDividerCell with kGpsDivider, and I add kIncremental with kIncrementalDivider to the chain. Dropping kGps from the chain would also make drawing and clicking agree, but it would take away a setting that users can already change. DrawDividerCell is the base class's own rendering: "1:<Teiler>" in red for a sub-clocked row, "1:1" in green otherwise. GPS rows therefore look like the other blocks without any new formatting.

Take a GPS row whose strUnit is "m" and whose bSubClk is set. Today both cells stay empty; with the new case, column 4 shows "m" and the divider cell shows the row's Teiler. For a click on an incremental row in column kIncrementalDivider, divider is -1 today and equals the clicked column afterwards, so the click is handled as a divider click.

The new case runs before InvertIfSelected, so a selected GPS row inverts these cells together with the rest. Regions without a divider still get -1. AddAcquisitionChannel takes Teiler when the sub-clock flag is set, and incremental and GPS channels probably go through it, but that still has to be checked. A test should click the incremental divider twice and expect bSubClk to go on and off again, and should paint a GPS row and look for its unit and divider text.

@@ -637,8 +637,11 @@
       p.Text(10, d.strVon, true);
       p.Text(11, d.strBis, true);
       break;
-    // A GPS row needs nothing more here: it shows its number, switch, measuring point number and
-    // name.
+    case kGps:
+      // The unit is only shown here, as a GPS row has no cell that opens an editor.
+      p.Text(4, d.strUnit, false);
+      DrawDividerCell(r, dc, module, row, kGpsDivider);
+      break;
     default: break;
   }
   p.InvertIfSelected();
@@ -770,11 +773,12 @@
   m_nCurrentColumn = column;
   m_nCurrentRow = channel;
   const Region region = RegionOfRow(channel);
-  const int divider = region == kAnalog    ? kAnalogDivider
-                      : region == kCounter ? kCounterDivider
-                      : region == kCan     ? kCanDividerColumn
-                      : region == kGps     ? kGpsDivider
-                                           : -1;
+  const int divider = region == kAnalog        ? kAnalogDivider
+                      : region == kCounter     ? kCounterDivider
+                      : region == kIncremental ? kIncrementalDivider
+                      : region == kCan         ? kCanDividerColumn
+                      : region == kGps         ? kGpsDivider
+                                               : -1;
   // The rows a switch or divider click acts on: the selection when the row is in it.
   std::vector<int> rows;
   // A click on a selected row acts on the whole selection; a click on any other row acts on that
